The MMC command tests mostly pass small values. The WRITE (10) row uses an address whose top byte is zero, and the MODE SELECT and READ DISC INFORMATION checks use 60 and 34 bytes. A helper that dropped the upper byte of an address or a length could still pass. Please pin down addresses and lengths that occupy their whole CDB field for WRITE, READ, READ DISC INFORMATION, MODE SENSE and MODE SELECT. Also cover the four MODE SENSE page controls, zeroing past 255 bytes, and the transfer length of WRITE (10) in the rounding and refusal tests.

The job of these tests is to hold each helper to the exact bytes it puts in a CDB. That only works if the values passed in can tell a right encoding from a wrong one. The WRITE (10) row passes the address 0x00012345 and 3000 bytes, so the top address byte and the upper count byte are both zero in the expected CDB. The MODE SELECT test sends 60 bytes, and the zeroing test reads 34.

A zero upper byte proves little, because the expected CDB is zero there whether the helper writes the byte or forgets it. Take READ DISC INFORMATION with 34 bytes. The right encoding puts 0x00 and 0x22 in bytes 7 and 8, and a helper that stored only the low byte would produce the same pair. With 258 bytes, which is 0x0102, the right pair is 0x01 and 0x02, while the faulty helper would leave 0x00 and 0x02. The comparison then fails, as it should.

The same holds for the address. For 0x00012345 the expected bytes are 0x00, 0x01, 0x23 and 0x45, and losing the top byte changes nothing. For 0x12345678 they are 0x12, 0x34, 0x56 and 0x78. All four bytes are different and none is zero, so a missing byte, a swapped pair or a wrong shift each gives a different CDB.

I do not want to raise the values in the existing WRITE (10) row. That row goes to the simulated drive, whose default capacity is 359847 blocks, and 0x12345678 lies far beyond it. The drive would probably refuse the address, and even if it did not, the image file would grow for no benefit. The row is useful as it is, so it keeps its values and gains a comment that points to the test with the wide ones.

What suits the wide values is a handle that accepts whatever it is given and remembers it. The refusal test for WRITE (10) already has one as a local class, CdbRecorder, which stores the CDB, sets scsiStatus to 0 and returns true. It is out of reach of other tests, and it drops everything but the CDB. I move it to namespace scope as RequestRecorder and let it keep the whole ScsiRequest, so that dataTransferLength can be checked next to the CDB.

Copying the request before scsiStatus is set keeps the record as it was sent. The copy includes the dataBuffer pointer, which I never follow, because a buffer may be gone by the time a test looks at the record. CdbOf stays in the fixture and takes a ScsiRequest, so it works on a recorded request without any change.

The main test has one case for each of the five helpers that take a length from the caller: fWrite10, fRead10, fReadDiscInfo, fModeSelect10 and fModeSense10. Each case holds a name, a callable, the expected CDB and the expected transfer length. I do not reuse CommandCase here, because direction and time-out do not depend on the size of a value, and repeating them would only make the rows longer. Each case must send exactly one request before its fields are read.

For WRITE and READ the count is in blocks while the transfer is in bytes. With 0x0102 blocks, the transfer is 258 times 2048, which is 528384 bytes. The other three helpers name bytes directly, so their transfer is 258. Checking both numbers in each case catches a helper that gets the CDB right but cuts the transfer short, or the reverse.

The buffer has to be as large as the largest transfer. The data-in helpers clear their buffer before sending, so fRead10 with 258 blocks probably writes zeros over all 528384 bytes even though the recorder supplies no data. A vector of kBytes elements covers that, and the shorter commands use its beginning. The count is also a whole number of blocks, so fWrite10 has nothing to round up.

The page control in MODE SENSE is another value the caller chooses that shares a CDB byte. ModeValues has four members: 0x00, 0x40, 0x80 and 0xC0. With page 0x05, byte 2 should be 0x05, 0x45, 0x85 and 0xC5 in turn. I send these to the recorder rather than the simulated drive, since whether a drive offers saved values is a separate question from how the request is encoded. The whole CDB is compared, so a stray bit in another byte shows as well.

Zeroing has the same weakness as the encodings. The present check ends with buffer_[34] still holding 0xEE, which shows that clearing stops in the right place for a short transfer. If the length were narrowed to eight bits on the way to the clearing, 34 would survive unharmed. A transfer of 0x0122 bytes would then clear only 0x22 of them. I fill a vector of 0x0123 bytes with 0xEE, read 0x0122, and expect zeros followed by a single 0xEE. The recorder writes nothing into the buffer, so any zero found there comes from the helper.

Two existing tests can say more at little cost. The comment above the rounding test states that the transfer is the blocks' length, but the loop compares the count in bytes 7 and 8 and the payload, without naming dataTransferLength. For 2049 bytes the count is 2, so the transfer should be 4096. In the refusal test, the accepted case has 65535 blocks, and its transfer should equal the byte count passed in, 134215680, since that is already whole blocks.

The refusal test otherwise keeps its meaning. Refused writes must still leave the record empty and the additional sense code zero. The only difference there is that bytes 7 and 8 are now read through the cdb member of the stored request. The recorder still reports good status, so a false result can only come from a write that was never sent.

None of this asks for a change in the helpers. Their length parameters are sixteen bits wide, or thirty-two for fWrite10, so the values I use are ones they accept today. The expectations follow the same big-endian layout that the current rows use. I infer from those signatures and rows that the upper bytes are already encoded correctly, and running the tests is what has to confirm it.

@@ -21,6 +21,18 @@
 
 using Cdb = std::array<std::uint8_t, 16>;
 
+// A disk that keeps each request as it was sent and reports good status. It judges nothing, so a
+// test can look at requests the simulated drive would have no disc or no answer for.
+class RequestRecorder final : public testing::RefusingDisk {
+ public:
+  std::vector<ScsiRequest> sent;  // data pointers not to be followed
+  bool ScsiPassThrough(ScsiRequest& r) override {
+    sent.push_back(r);
+    r.scsiStatus = 0;
+    return true;
+  }
+};
+
 class MmcCommandTest : public testing::ZolpTest {
  protected:
   MmcCommandTest() : drive_(root_ / "disc.iso", host_) {}
@@ -92,6 +104,8 @@
        1,
        8,
        2},
+      // This address lies on the simulated disc, so its top byte is zero. Values that fill their
+      // fields are in AddressesAndLengthsFillEveryByteOfTheirFields.
       {"WRITE (10)",
        [&](auto& s, auto& d, auto*) { return fWrite10(s, d, 0x00012345, 3000, data); },
        {0x2A, 0, 0x00, 0x01, 0x23, 0x45, 0, 0x00, 0x02},
@@ -197,6 +211,67 @@
   EXPECT_EQ(sent.dataOut, std::vector<std::uint8_t>(page, page + 60));
 }
 
+// Small values leave the upper bytes of a field zero, where a lost byte goes unnoticed. Here the
+// bytes of each field are all different and none is zero, so a lost or misplaced one shows.
+TEST_F(MmcCommandTest, AddressesAndLengthsFillEveryByteOfTheirFields) {
+  constexpr std::uint32_t kLba = 0x12345678;
+  constexpr std::uint16_t kCount = 0x0102;  // blocks or bytes, as the command counts
+  constexpr std::uint32_t kBytes = kCount * kCdBlockSize;
+  std::vector<std::uint8_t> data(kBytes);
+  std::uint8_t* const buffer = data.data();
+  struct FieldCase {
+    const char* name;
+    std::function<bool(DiskHandle&)> send;
+    Cdb cdb;
+    std::uint32_t transferLength;
+  };
+  const FieldCase cases[] = {
+      {"WRITE (10)",
+       [&](auto& d) { return fWrite10(s_, d, kLba, kBytes, buffer); },
+       {0x2A, 0, 0x12, 0x34, 0x56, 0x78, 0, 0x01, 0x02},
+       kBytes},
+      {"READ (10)",
+       [&](auto& d) { return fRead10(s_, d, kLba, kCount, buffer); },
+       {0x28, 0, 0x12, 0x34, 0x56, 0x78, 0, 0x01, 0x02},
+       kBytes},
+      {"READ DISC INFORMATION",
+       [&](auto& d) { return fReadDiscInfo(s_, d, buffer, kCount); },
+       {0x51, 0, 0, 0, 0, 0, 0, 0x01, 0x02},
+       kCount},
+      {"MODE SELECT (10)",
+       [&](auto& d) { return fModeSelect10(s_, d, buffer, kCount); },
+       {0x55, 0x10, 0, 0, 0, 0, 0, 0x01, 0x02},
+       kCount},
+      {"MODE SENSE (10)",
+       [&](auto& d) { return fModeSense10(s_, d, 0x05, buffer, kCount); },
+       {0x5A, 0x08, 0x85, 0, 0, 0, 0, 0x01, 0x02},
+       kCount},
+  };
+  RequestRecorder recorder;
+  for (const FieldCase& c : cases) {
+    recorder.sent.clear();
+    EXPECT_TRUE(c.send(recorder)) << c.name;
+    ASSERT_EQ(recorder.sent.size(), 1u) << c.name;
+    EXPECT_EQ(CdbOf(recorder.sent[0]), c.cdb) << c.name;
+    EXPECT_EQ(recorder.sent[0].dataTransferLength, c.transferLength) << c.name;
+  }
+}
+
+// The page control takes the two top bits of byte 2, the page code the rest.
+TEST_F(MmcCommandTest, ModeSenseAsksForEachKindOfValues) {
+  RequestRecorder recorder;
+  const std::pair<ModeValues, std::uint8_t> cases[] = {{ModeValues::Current, 0x05},
+                                                       {ModeValues::Changeable, 0x45},
+                                                       {ModeValues::Default, 0x85},
+                                                       {ModeValues::Saved, 0xC5}};
+  for (const auto& [values, byte2] : cases) {
+    recorder.sent.clear();
+    EXPECT_TRUE(fModeSense10(s_, recorder, 0x05, buffer_, 60, values));
+    ASSERT_EQ(recorder.sent.size(), 1u);
+    EXPECT_EQ(CdbOf(recorder.sent[0]), (Cdb{0x5A, 0x08, byte2, 0, 0, 0, 0, 0x00, 60}));
+  }
+}
+
 // The drive takes whole blocks: bytes that end inside one go out with the
 // rest of the block zero, and the transfer is the blocks' length.
 TEST_F(MmcCommandTest, WriteTenSendsWholeBlocks) {
@@ -210,6 +285,7 @@
     EXPECT_TRUE(fWrite10(s_, drive_, 0, bytes, data.data()));
     const ScsiRequest r = Only();
     EXPECT_EQ((r.cdb[7] << 8) | r.cdb[8], blocks) << bytes;
+    EXPECT_EQ(r.dataTransferLength, blocks * 2048u) << bytes;
     // Expected payload: the caller's bytes, then zeros up to the end of the last block.
     std::vector<std::uint8_t> sent(blocks * 2048u, 0);
     std::fill(sent.begin(), sent.begin() + bytes, 0xAB);
@@ -222,16 +298,8 @@
 // Counts past 16 bits (or past 32 bits of bytes once rounded up) cannot be said
 // in one WRITE (10): such writes are refused unsent, never cut short.
 TEST_F(MmcCommandTest, WriteOfMoreBlocksThanTheCdbHoldsIsRefused) {
-  // Records each CDB and reports good status, so a refused write can only be one never sent.
-  class CdbRecorder final : public testing::RefusingDisk {
-   public:
-    std::vector<Cdb> sent;
-    bool ScsiPassThrough(ScsiRequest& r) override {
-      sent.push_back(CdbOf(r));
-      r.scsiStatus = 0;
-      return true;
-    }
-  } recorder;
+  // The recorder reports good status, so a refused write can only be one never sent.
+  RequestRecorder recorder;
   const std::uint8_t byte = 0;
   // 65535 blocks is the most bytes 7-8 can hold. 65536*2048 and 0x80000000 need more blocks than
   // that. 0xFFFFF801 + 2047 reaches 2^32, so rounding up overflows 32 bits.
@@ -249,7 +317,9 @@
       EXPECT_EQ(sense[12], 0) << "no stale sense data";
     } else {
       ASSERT_EQ(recorder.sent.size(), 1u);
-      EXPECT_EQ((recorder.sent[0][7] << 8) | recorder.sent[0][8], blocks);
+      const ScsiRequest& r = recorder.sent[0];
+      EXPECT_EQ((r.cdb[7] << 8) | r.cdb[8], blocks);
+      EXPECT_EQ(r.dataTransferLength, bytes);  // already whole blocks
     }
   }
 }
@@ -262,6 +332,17 @@
   EXPECT_FALSE(fReadDiscInfo(s_, drive_, buffer_, 34));
   for (int i = 0; i < 34; ++i) EXPECT_EQ(buffer_[i], 0) << i;
   EXPECT_EQ(buffer_[34], 0xEE);  // nothing beyond the transfer is touched
+}
+
+TEST_F(MmcCommandTest, ZeroingCoversTransfersPastOneByteOfLength) {
+  // The recorder supplies no data, so the zeros can only come from the helper. The one byte past
+  // the transfer keeps its 0xEE.
+  RequestRecorder recorder;
+  std::vector<std::uint8_t> data(0x0123, 0xEE);
+  EXPECT_TRUE(fReadDiscInfo(s_, recorder, data.data(), 0x0122));
+  std::vector<std::uint8_t> expected(0x0122, 0);
+  expected.push_back(0xEE);
+  EXPECT_EQ(data, expected);
 }
 
 TEST_F(MmcCommandTest, StatusMapping) {
